On a high-DPI screen the time axis looks coarse. The strip is drawn with one pixel per logical pixel and then stretched, so the time labels come out blocky or blurred beside text drawn at the screen's own resolution. The strip should be drawn with enough pixels for the device it is painted on, including fractional scale factors and a window moved to a screen with another factor. Its position and logical size must stay as they are, and on a screen with a ratio of 1 it must look exactly as it does today.

The strip is a cached image, and its resolution is fixed by its logical size. `BuildStrip` allocates `strip_` as `width_` by `stripHeight_` pixels, and `Draw` puts that image at the top-left of `StripArea` without asking what kind of device the painter draws on. On a device with a pixel ratio of 2, Qt has to enlarge each image pixel to four device pixels.

With a strip 700 pixels wide and 20 high, the present code makes a 700 by 20 image whatever the screen. At ratio 2 the image is spread over 1400 by 40 device pixels, so a label whose font is 12 pixels high gets 12 rows of glyph detail where the screen offers 24. One-pixel lines survive a whole-number enlargement well enough, since they only become thicker. The glyphs are what suffers.

The labels have the same limit one level down. `DrawLabel` paints each text into its own small image, `stripHeight_ - 2` pixels high, and these pictures are copied into the strip. Enlarging only the strip would therefore gain nothing: the label pictures need the higher resolution too, and `Copy` has to place them in the larger image.

The simplest alternative would be to drop the cached image and draw the text straight onto the painter, which would give sharp glyphs on any device. But the label pictures are kept because the strip is rebuilt on every frame while the narrator plays, and laying out the same glyphs again would cost several times as much as copying them. I want to keep that saving, so the cache stays and only its resolution changes.

The scale needs somewhere to live. `QImage` already has a device pixel ratio, and storing the scale there ties it to the pixels it describes, so `strip_` and each label picture say for themselves how dense they are. A small helper reads it back as a whole number, and an image without pixels counts as scale 1. `StripArea`, which takes no painter, can then rebuild a stale strip at the scale of the last paint.

I choose a whole-number scale, rounding the device's ratio up. With a fractional scale, a strip 701 pixels wide at ratio 1.25 would need 876.25 pixels, and one-pixel lines would have to be one device pixel here and two there. A whole scale makes the image size an exact multiple of the logical size and turns each strip pixel into an exact square. At ratio 1.5 the scale is 2, so the 700 by 20 strip becomes a 1400 by 40 image that Qt shrinks onto 1050 by 30 device pixels.

Shrinking by nearest-neighbour sampling would drop some rows and columns of the glyphs, so for a fractional ratio I switch on `SmoothPixmapTransform` around the `drawImage` call. At a whole ratio the image pixels and device pixels correspond one to one, so the hint stays as the caller set it. In both cases the painter gets its own setting back afterwards, because it is shared with whatever draws next.

`Fill` and `Copy` should keep taking strip coordinates and do the multiplication inside. Their callers then need no knowledge of the scale, and the frame, tick and mark positions keep their present meaning. Filling a rectangle at 10, 1 that is one pixel wide and five high touches column 10 and rows 1 to 5 today. At scale 2 it will touch columns 20 and 21 and rows 2 to 11, which is the same logical rectangle.

Clipping must happen in image pixels after the multiplication. A label may start left of the strip, so `Copy` can be called with a negative `x`. With `x` equal to -3 it skips three picture columns today. At scale 2 the offset becomes -6 and six columns are skipped, which cuts the label at the same logical place. At scale 1 both functions compute the bounds they compute now.

Two places use the size of `strip_` as if it were logical. `SetTimeRange` compares `strip_.width()` with `width_` to recognise an unchanged strip; at scale 2 that would compare 1400 with 700 and rebuild the strip on every call. It has to compare with `width_` times the scale. `StripArea` returns `strip_.size()`, and the view subtracts that rectangle from the background it paints, so an undivided size would leave a large area unpainted. Dividing by the scale keeps the rectangle at 700 by 20. It must come from the image and not from `width_`, because a resize keeps the cached strip.

The scale is only known in `Draw`, where the painter is available. `Draw` therefore asks for the strip first and then compares its scale with the one the device needs. If they differ, it stores the new ratio in `strip_`, marks the strip stale and asks again, and `BuildStrip` allocates an image of the right size. The first paint on a ratio 2 screen thus builds the strip twice. After that the ratio stays with the image, and rebuilding for a new time range reuses the same allocation as long as the width is unchanged.

Moving the window to another screen goes through the same path. The label pictures from the previous screen must not be taken over then, because `Copy` assumes that the picture and the strip have the same scale. I make the scale part of the match in `LabelPicture` rather than clearing the list in `Draw`, so the rule sits where pictures are reused and holds however the strip came to its scale.

In `DrawLabel` the measurements stay logical. Setting the ratio on the picture before the `QPainter` is created makes Qt scale everything drawn into it, so the text position, still computed from `baseline_` and `labelAscent_`, needs no change and the font is rasterised at the denser size. At scale 1 the picture has the same dimensions as now and the same drawing calls run on it. Scaled glyph advances may differ slightly from the logical ones, but the picture has a spare pixel on each side, which is probably enough.

A test can paint into a `QImage` with a device pixel ratio of 2 and check that `StripArea` is still `width_` by 20, that the frame is two image pixels thick, and that the label glyphs are not merely doubled pixels. Painting at ratio 1, then 2, then 1 again should give identical first and last images, which pins down the label matching. For ratio 1.5 it should check that the painter's render hint is restored. It remains to be checked that the view paints directly on the widget: if it goes through a buffer of ratio 1, that buffer decides the scale.

@@ -1,10 +1,12 @@
 #include "TimelineDecorator.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStaticText>
 
 #include <algorithm>
+#include <cmath>
 
 #include "TimeAxis.h"
 
@@ -18,6 +20,19 @@
 constexpr int kTickTop = 1;
 constexpr int kMajorTickLength = 5;
 constexpr int kMinorTickLength = 3;
+
+// How many of the image's own pixels a strip pixel takes along each side. The image
+// carries it as its device pixel ratio; one without pixels has a scale of one.
+int ScaleOf(const QImage& image) {
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// The scale a strip needs on a device of this pixel ratio. A fractional ratio is
+// rounded up: every strip pixel stays a whole square of image pixels, and shrinking
+// the image loses less than enlarging it.
+int ScaleFor(qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
+}
 }  // namespace
 
 QFont TimelineDecorator::LabelFont() {
@@ -54,7 +69,7 @@
 void TimelineDecorator::SetTimeRange(double startSeconds, double spanSeconds) {
     // The same range over the same width draws the same strip.
     if (startSeconds == startSeconds_ && spanSeconds == spanSeconds_ && stripCached_ &&
-        strip_.width() == width_)
+        strip_.width() == width_ * ScaleOf(strip_))
         return;
     startSeconds_ = startSeconds;
     spanSeconds_ = spanSeconds;
@@ -63,23 +78,32 @@
 
 namespace {
 
-// Fills a rectangle of the image, clipped to it.
+// Fills a rectangle of the image, clipped to it. The rectangle is given in strip
+// pixels, whatever the image's scale.
 void Fill(QImage& image, int x, int y, int width, int height, QRgb colour) {
-    const int left = std::max(x, 0), right = std::min(x + width, image.width());
-    for (int row = std::max(y, 0); row < std::min(y + height, image.height()); ++row) {
+    const int scale = ScaleOf(image);
+    const int left = std::max(x * scale, 0);
+    const int right = std::min((x + width) * scale, image.width());
+    const int top = std::max(y * scale, 0);
+    const int bottom = std::min((y + height) * scale, image.height());
+    for (int row = top; row < bottom; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         std::fill(line + left, line + std::max(left, right), colour);
     }
 }
 
-// Copies a picture into the image with its top-left at x, y, clipped to the image.
+// Copies a picture of the image's scale into the image with its top-left at the
+// strip pixel x, y, clipped to the image.
 void Copy(QImage& image, const QImage& picture, int x, int y) {
-    const int from = std::max(0, -x), to = std::min(picture.width(), image.width() - x);
-    for (int r = std::max(0, -y); r < std::min(picture.height(), image.height() - y) && from < to;
-         ++r) {
+    const int scale = ScaleOf(image);
+    const int column = x * scale, row = y * scale;
+    const int from = std::max(0, -column);
+    const int to = std::min(picture.width(), image.width() - column);
+    const int last = std::min(picture.height(), image.height() - row);
+    for (int r = std::max(0, -row); r < last && from < to; ++r) {
         const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(r));
         std::copy(source + from, source + to,
-                  reinterpret_cast<QRgb*>(image.scanLine(y + r)) + x + from);
+                  reinterpret_cast<QRgb*>(image.scanLine(row + r)) + column + from);
     }
 }
 
@@ -88,8 +112,14 @@
 void TimelineDecorator::BuildStrip() {
     if (width_ <= 0)
         return;
-    if (strip_.size() != QSize(width_, stripHeight_))
-        strip_ = QImage(width_, stripHeight_, QImage::Format_RGB32);
+    // The new strip keeps the scale of the one before it; Draw changes the scale
+    // when the painter's device needs another.
+    const int scale = ScaleOf(strip_);
+    const QSize pixels(width_ * scale, stripHeight_ * scale);
+    if (strip_.size() != pixels) {
+        strip_ = QImage(pixels, QImage::Format_RGB32);
+        strip_.setDevicePixelRatio(scale);
+    }
     if (strip_.isNull())
         return;
     strip_.fill(kStripColour.rgb());
@@ -125,10 +155,13 @@
     measured_ = true;
 }
 
-// The picture of a label the last strip had is taken over; the rest are drawn.
+// The picture of a label the last strip had is taken over if it was drawn at this
+// strip's scale; the rest are drawn.
 const TimelineDecorator::Label& TimelineDecorator::LabelPicture(const std::wstring& text) {
-    auto kept = std::find_if(labels_.begin(), labels_.end(),
-                             [&](const Label& label) { return label.text == text; });
+    const int scale = ScaleOf(strip_);
+    auto kept = std::find_if(labels_.begin(), labels_.end(), [&](const Label& label) {
+        return label.text == text && ScaleOf(label.picture) == scale;
+    });
     if (kept != labels_.end()) {
         nextLabels_.push_back(std::move(*kept));
         labels_.erase(kept);
@@ -147,7 +180,11 @@
     const QRect ink = metrics.boundingRect(string);
     const int left = std::min(0, ink.left()) - 1;
     const int right = std::max(metrics.horizontalAdvance(string), ink.right() + 1) + 1;
-    Label label{text, QImage(right - left, stripHeight_ - 2, QImage::Format_RGB32), left};
+    const int scale = ScaleOf(strip_);
+    const QSize pixels((right - left) * scale, (stripHeight_ - 2) * scale);
+    Label label{text, QImage(pixels, QImage::Format_RGB32), left};
+    // Makes the painter below take strip pixels and draw the glyphs at the scale.
+    label.picture.setDevicePixelRatio(scale);
     label.picture.fill(kStripColour.rgb());
     QStaticText glyphs(string);
     glyphs.setTextFormat(Qt::PlainText);
@@ -187,12 +224,32 @@
 QRect TimelineDecorator::StripArea() {
     if (!stripCached_)
         BuildStrip();
-    return stripCached_ ? QRect(QPoint(left_, top_), strip_.size()) : QRect();
+    if (!stripCached_)
+        return QRect();
+    // From the image, not from width_: SetBounds keeps a strip of the old width.
+    const int scale = ScaleOf(strip_);
+    return QRect(left_, top_, strip_.width() / scale, strip_.height() / scale);
 }
 
 void TimelineDecorator::Draw(QPainter& painter) {
     Inner().Draw(painter);
-    const QRect strip = StripArea();
-    if (!strip.isEmpty())
-        painter.drawImage(strip.topLeft(), strip_);
-}
+    QRect strip = StripArea();
+    if (strip.isEmpty())
+        return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int scale = ScaleFor(ratio);
+    if (scale != ScaleOf(strip_)) {
+        // The first paint on this screen: build the strip again with its pixels.
+        strip_.setDevicePixelRatio(scale);
+        stripCached_ = false;
+        strip = StripArea();
+        if (strip.isEmpty())
+            return;
+    }
+    // At a fractional ratio the image is shrunk, which would drop parts of the
+    // glyphs without smoothing.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio != scale);
+    painter.drawImage(strip.topLeft(), strip_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
